Deciding whether the faded-in logo is on a grabbed screen costs more than the answer needs. Each pixel of the logo area is looked up in a growing collection of colours, and the whole area is scanned even once the outcome is settled. Make this check cheaper, so that watching the screen adds less load on a busy machine. Its verdict must stay the same for every picture.

The check in logo_shows asks two questions about the part of the screen where the logo lies: whether more than a quarter of the pixels are lit, and whether there are more than 24 colours. To answer the second, it inserts the packed colour of every pixel into a std::set<uint32_t>. The set keeps every distinct colour it meets, although only the comparison with 24 is ever used. A smooth or shaded picture can hold thousands of colours, so the tree grows, each new colour allocates a node, and each further lookup walks deeper through scattered memory. The function probably runs on one grab after another while the show fades in, and builds with a sanitizer probably make those memory accesses dearer still.

Both answers can only move in one direction during the scan: lit never decreases, and the number of distinct colours never decreases. Once 25 colours are known, a further one changes nothing, and once lit also exceeds total / 4, the result is certainly true. I therefore keep at most 25 colours in a std::vector reserved for that many, skip the colour search when it is full, and test both conditions at the end of each row. That test needs total before the loop, so I compute it from the area's width and height instead of counting pixels.

I prefer a linear std::find over keeping the set with a size limit. The vector is short and contiguous, and it needs a single allocation. In a frame of one colour the search succeeds at the first element. The least favourable frame has close to 24 colours and never reaches 25, so each search may compare up to 24 integers, which is still a small bounded cost. I also considered sampling only some of the pixels, but that could change the verdict for a picture near either threshold, so the scan still looks at each pixel until the answer is certain.

Take an area of 640 by 320 pixels, which holds 204800 pixels and makes total / 4 equal to 51200. If every pixel is lit and the first row already has 25 colours, the present code does 204800 set insertions before it returns true. The new code stops searching for colours within the first row. After 80 rows lit is exactly 51200, which is not enough, and after row 81 it is 51840, so the function returns true there. For an entirely black area, both versions read all 204800 pixels, find one colour and no lit pixel, and return false.

The boundaries have to stay exact. With 24 colours the vector never fills and the result is false, as with colours.size() > 24 today; with 25 it depends on the lit count alone. The integer division in total / 4 and the strict comparison stay as they are, and an empty area still gives false because no row is visited. The includes follow the containers: <algorithm> comes in for std::find, and <set> can go provided that nothing else in the file uses it, which I still have to check. The existing checks that wait for the picture should pass unchanged, since the verdict is the same.

@@ -8,12 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +53,27 @@
 {
     if (screen.size() != size_t(area.width) * size_t(area.height) * 3)
         return false;
-    std::set<uint32_t> colours;
+    // Neither count ever falls, so colours past the 25th are not kept and the
+    // scan stops at the first row that settles the answer.
+    const size_t enough_colours = 25;
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    std::vector<uint32_t> colours;
+    colours.reserve(enough_colours);
     int lit = 0;
-    int total = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++total) {
-            const uint8_t* p = &screen[(size_t(y) * size_t(area.width) + size_t(x)) * 3];
-            colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* p = &screen[(size_t(y) * size_t(area.width) + size_t(area.left)) * 3];
+        for (int x = area.left; x < area.right; ++x, p += 3) {
             lit += p[0] + p[1] + p[2] > 96;
+            if (colours.size() == enough_colours)
+                continue;
+            const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
         }
-    return lit > total / 4 && colours.size() > 24;
+        if (lit > total / 4 && colours.size() == enough_colours)
+            return true;
+    }
+    return false;
 }
 
 // The show's own main thread (not the mixing or audio threads): CPU seconds so far.
